The `find` helper in the LeftoverFinder tests builds a new finder for each call, so no test that uses it can keep one finder while files change. It also hides whether a claim is vague. The finder promises to list scanned folders once, leave out what has since gone, serve several apps and end early when cancelled. Please cover those promises, including exact places that appear or vanish between searches. Expected lists should show vague claims, and the test for identifiers without a dot should check category, confidence and path as well.

The fixture's `find` helper is where these tests turn a search into readable lines. It constructs `LeftoverFinder(rules, host)` inside the range expression of its loop, asks it about one app, and discards it. Each line carries a question mark for a likely match, a star for an item that needs an administrator, the category, and the path below the temporary folder. That suits tests that set up files first and search once, but it fixes the finder's lifetime to a single call.

The lifetime matters because the finder's declaration makes promises about it. The folders in which every entry is compared are listed once, when the finder is constructed, and whatever has gone by the time it is matched is left out. The same declaration gives `leftovers` a second parameter, a `StopFlag`, and says that a search returns soon once the flag is set, with what it has. The helper passes no flag and keeps no finder, so a test written with it cannot reach any of this.

The second gap is `isVague`. The helper drops it, so for an app named Widget with the identifier "com" it renders the cache folder as "Cache: home/Library/Caches/com", exactly as it would render a firm claim. The test about identifiers without a dot therefore has a lambda of its own, which builds another finder and prints only the file name plus " vague". For that app it yields "com vague", "com.example.other.plist vague" and "Widget.plist", and says nothing about category, confidence or folder.

I solve both in the helper. `find` gets an overload that takes a finder, an app and an optional stop flag, and the one-argument form calls it with a freshly constructed finder. The loop and the formatting exist once, and calls of the form `find(app(...))` keep their meaning. A finder stored in the fixture is the obvious alternative, but it would list the folders before a test has created any files, and it would miss a test's own changes to `rules`. Letting the test construct the finder makes the moment of listing explicit, and that moment is what I want to test.

For vagueness I add a tilde after the other two markers. An item that is not vague gets the same line as before, so expectations without a tilde stay valid as long as their items are not vague. They also become stricter, because an item that wrongly turns vague now changes its line. With the new formatting, the app with the identifier "com" gives "~Cache: home/Library/Caches/com", "~Login item: home/Library/LaunchAgents/com.example.other.plist" and "?Login item: home/Library/LaunchAgents/Widget.plist".

That makes the lambda redundant, so the test can use `find` like the others. It keeps both of its inputs and still accepts any order. It also now pins that a vague claim counts as an exact match, which follows from the declared meaning of the confidences: exact is by bundle identifier, and likely is by name only. The name match on "Widget.plist" stays likely and carries no tilde.

The first new test pins the listing. It creates "com.example.acme.plist" and "Acme.plist" in LaunchAgents, constructs a finder, and only then creates "com.example.acme.helper.plist". The kept finder must report the first two and not the third. A search through the one-argument `find` must report all three, which shows that the helper entry does match and is missing only because of when the listing was made. If the test used the old form of `find` throughout, the finder would always be constructed after the third file, and the difference could not appear.

Places looked up by exact name behave differently, and I want that contrast stated. The finder's declaration holds one listing for each scan rule and none for exact rules, so an exact place has to be looked up during the search. The test starts with a finder and no cache folder for the app, creates the folder, searches, removes it, and searches again. The expected results are nothing, then the "Cache" line, then nothing. Another app's cache folder exists from the start, so the finder is constructed over a home folder that is really there.

Disappearance from a scanned folder needs its own case, because the name is still in the finder's listing. The test lists a launch agent and a group container, removes the agent, and expects only the container. It then creates the agent again and expects both, since the listed name leads to an existing file once more. Finally it removes the whole LaunchAgents folder and the container and expects an empty result. That last step covers a listing whose folder no longer exists, not just a single missing entry.

Another test uses one finder for several apps. Acme must get only its own agent, and Widget must get its agent and its cache folder. An app with the identifier "com" must get both agents, each with a tilde, but not Widget's cache folder, because an exact lookup needs the whole name. An unrelated app must get nothing. Asking about Acme again at the end must give the first answer, which would fail if a search left anything behind in the finder.

Cancellation is the case where I have to be careful about how much to demand. The declaration allows a cancelled search to return whatever it has, so requiring an empty list or a certain number of items would pin an implementation detail. I check that an unset flag changes nothing, that a set flag gives a subset of the full result, and that a later search without a flag is complete again. This proves neither how soon the search returns nor that it skips any work; a timing check would probably be fragile.

To make files disappear I add a small `remove` helper beside `make`. It uses `std::filesystem::remove_all`, which handles files and folders with contents alike, so `<filesystem>` becomes an include. It expects at least one entry to have been removed. Without that check, a mistyped path would leave the file in place, and the search after it would fail with a message that points at the finder instead of at the test.

The expected lines depend on the catalog's category names for the user's folders, namely "Cache", "Logs", "Login item" and "Group container". I have to keep them in line with the other expectations for the same folders. Where several exact matches have files of the same size I use unordered matchers, because equal sizes give no order worth relying on. I use `ElementsAre` only where a single item is expected.

The comments need to follow. The helper's description has to name the tilde and say that the short form constructs a new finder, and the summary at the top of the tests should mention a finder that is kept while files come and go. Nothing outside the tests changes, since the finder already declares every behaviour that I check here. The new tests sit just before the one about sorting, after the check that a path is reported once and only if present, because they extend the same question to a finder that outlives a single search.

@@ -5,7 +5,8 @@
  * item as "category: path", with markers and with the path relative to the temporary folder. The
  * tests cover which entries match a bundle identifier or an app name, group containers of a team,
  * the minimum length of a name, identifiers shaped like paths, duplicate and dangling paths,
- * result order, cloud folders, and identifiers without a dot.
+ * result order, cloud folders, identifiers without a dot, and a finder that is kept while files
+ * come and go, that serves several apps, or that is told to stop.
  */
 #include "Core/Apps/LeftoverFinder.h"
 
@@ -14,12 +15,15 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+
 namespace brimvale {
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
 using testing::TemporaryFolder;
 using ::testing::UnorderedElementsAre;
 
@@ -27,13 +31,20 @@
 /// "home".
 class LeftoverFinderTest : public ::testing::Test {
 protected:
-    /// Category and path of each, with a question mark where it is only likely, and a star where it takes an
-    /// administrator.
+    /// Category and path of each, with a question mark where it is only likely, a star where it takes an
+    /// administrator, and a tilde where the claim is vague. Makes a new finder for each call.
     std::vector<std::string> find(const InstalledApp &app) const {
+        return find(LeftoverFinder(rules, host), app);
+    }
+
+    /// The same with a finder that the test keeps. The search may end early once `cancelled` is set.
+    std::vector<std::string> find(const LeftoverFinder &finder, const InstalledApp &app,
+                                  const StopFlag &cancelled = {}) const {
         std::vector<std::string> lines;
-        for (const LeftoverItem &item : LeftoverFinder(rules, host).leftovers(app)) {
+        for (const LeftoverItem &item : finder.leftovers(app, cancelled)) {
             std::string line = item.confidence == MatchConfidence::exact ? "" : "?";
             line += item.requiresAdmin ? "*" : "";
+            line += item.isVague ? "~" : "";
             // Strips the temporary folder and its separator from the path, so every reported item
             // must lie inside that folder.
             lines.push_back(line + item.category + ": " + item.url.path().substr(folder.path().size() + 1));
@@ -56,6 +67,11 @@
     }
 
     void make(const std::string &inside) const { folder.makeFile(inside, 1000); }
+
+    /// Removes a file, or a folder with its contents. It has to be there.
+    void remove(const std::string &inside) const {
+        EXPECT_GT(std::filesystem::remove_all(folder.path(inside)), 0U) << inside;
+    }
 
     TemporaryFolder folder;
     // The expected paths show machine-wide rule folders resolving under folder/machine and user
@@ -209,6 +225,86 @@
     EXPECT_THAT(find(app("Acme", "com.example.acme")), ElementsAre("Application Support: " + support));
 }
 
+TEST_F(LeftoverFinderTest, ListsScannedFoldersWhenMade) {
+    const std::string agents = "home/Library/LaunchAgents/";
+    make(agents + "com.example.acme.plist");
+    make(agents + "Acme.plist");
+    const LeftoverFinder finder(rules, host);
+    make(agents + "com.example.acme.helper.plist");
+    const InstalledApp acme = app("Acme", "com.example.acme");
+    // The helper's entry came after the listing, so only a new finder knows it.
+    EXPECT_THAT(find(finder, acme), UnorderedElementsAre("Login item: " + agents + "com.example.acme.plist",
+                                                         "?Login item: " + agents + "Acme.plist"));
+    EXPECT_THAT(find(acme), UnorderedElementsAre("Login item: " + agents + "com.example.acme.plist",
+                                                 "Login item: " + agents + "com.example.acme.helper.plist",
+                                                 "?Login item: " + agents + "Acme.plist"));
+}
+
+TEST_F(LeftoverFinderTest, LooksUpExactPlacesInEachSearch) {
+    const std::string cache = "home/Library/Caches/com.example.acme";
+    make("home/Library/Caches/com.example.other/data");
+    const LeftoverFinder finder(rules, host);
+    const InstalledApp acme = app("Acme", "com.example.acme");
+    EXPECT_THAT(find(finder, acme), IsEmpty());
+    make(cache + "/data");
+    EXPECT_THAT(find(finder, acme), ElementsAre("Cache: " + cache));
+    remove(cache);
+    EXPECT_THAT(find(finder, acme), IsEmpty());
+}
+
+TEST_F(LeftoverFinderTest, LeavesOutListedEntriesThatHaveGone) {
+    const std::string agent = "home/Library/LaunchAgents/com.example.acme.plist";
+    const std::string group = "home/Library/Group Containers/group.com.example.acme";
+    make(agent);
+    make(group + "/data");
+    const LeftoverFinder finder(rules, host);
+    const InstalledApp acme = app("Acme", "com.example.acme");
+    remove(agent);
+    EXPECT_THAT(find(finder, acme), ElementsAre("Group container: " + group));
+    // The name is still in the listing, so the entry counts again once it is back.
+    make(agent);
+    EXPECT_THAT(find(finder, acme), UnorderedElementsAre("Login item: " + agent, "Group container: " + group));
+    remove("home/Library/LaunchAgents");
+    remove(group);
+    EXPECT_THAT(find(finder, acme), IsEmpty());
+}
+
+TEST_F(LeftoverFinderTest, ServesSeveralAppsWithOneFinder) {
+    const std::string acmeAgent = "Login item: home/Library/LaunchAgents/com.example.acme.plist";
+    const std::string widgetAgent = "Login item: home/Library/LaunchAgents/com.example.widget.plist";
+    make("home/Library/LaunchAgents/com.example.acme.plist");
+    make("home/Library/LaunchAgents/com.example.widget.plist");
+    make("home/Library/Caches/com.example.widget/data");
+    const LeftoverFinder finder(rules, host);
+    EXPECT_THAT(find(finder, app("Acme", "com.example.acme")), ElementsAre(acmeAgent));
+    EXPECT_THAT(find(finder, app("Widget", "com.example.widget")),
+                UnorderedElementsAre(widgetAgent, "Cache: home/Library/Caches/com.example.widget"));
+    // "com" claims both agents by their beginnings, but the cache only by its whole name.
+    EXPECT_THAT(find(finder, app("Suite", "com")), UnorderedElementsAre("~" + acmeAgent, "~" + widgetAgent));
+    EXPECT_THAT(find(finder, app("Other", "org.example.other")), IsEmpty());
+    EXPECT_THAT(find(finder, app("Acme", "com.example.acme")), ElementsAre(acmeAgent))
+        << "the searches in between leave no trace";
+}
+
+TEST_F(LeftoverFinderTest, ReturnsNothingElseOnceCancelled) {
+    const std::vector<std::string> all = {
+        "Cache: home/Library/Caches/com.example.acme",
+        "Logs: home/Library/Logs/com.example.acme",
+        "Login item: home/Library/LaunchAgents/com.example.acme.plist",
+        "?Login item: home/Library/LaunchAgents/Acme.plist",
+    };
+    for (const std::string &line : all)
+        make(line.substr(line.find(": ") + 2));
+    const LeftoverFinder finder(rules, host);
+    const InstalledApp acme = app("Acme", "com.example.acme");
+    StopFlag cancelled;
+    EXPECT_THAT(find(finder, acme, cancelled), ::testing::UnorderedElementsAreArray(all));
+    // How much a cancelled search already has is left open. The finder itself stays usable.
+    cancelled.set();
+    EXPECT_THAT(find(finder, acme, cancelled), IsSubsetOf(all));
+    EXPECT_THAT(find(finder, acme), ::testing::UnorderedElementsAreArray(all));
+}
+
 TEST_F(LeftoverFinderTest, SortsByConfidenceThenSize) {
     folder.makeFile("home/Library/LaunchAgents/Acme.plist", 900'000);
     folder.makeFile("home/Library/Caches/com.example.acme/a/b", 100'000);
@@ -247,15 +343,14 @@
     // An identifier without a dot, such as "com", claims the "com" cache folder and every entry
     // starting with "com.", and those items are marked vague. The name match "Widget.plist" is not
     // vague. A dotted identifier marks nothing.
-    const auto vague = [&](const char *identifier) {
-        std::vector<std::string> marked;
-        for (const LeftoverItem &item : LeftoverFinder(rules, host).leftovers(app("Widget", identifier)))
-            marked.push_back(std::string(item.url.fileName()) + (item.isVague ? " vague" : ""));
-        return marked;
-    };
-    EXPECT_THAT(vague("com"),
-                UnorderedElementsAre("com vague", "com.example.other.plist vague", "Widget.plist"));
-    EXPECT_THAT(vague("com.example.other"), UnorderedElementsAre("com.example.other.plist", "Widget.plist"));
+    const std::string agents = "home/Library/LaunchAgents/";
+    EXPECT_THAT(find(app("Widget", "com")),
+                UnorderedElementsAre("~Cache: home/Library/Caches/com",
+                                     "~Login item: " + agents + "com.example.other.plist",
+                                     "?Login item: " + agents + "Widget.plist"));
+    EXPECT_THAT(find(app("Widget", "com.example.other")),
+                UnorderedElementsAre("Login item: " + agents + "com.example.other.plist",
+                                     "?Login item: " + agents + "Widget.plist"));
 }
 
 } // namespace brimvale
